The benchmark prints its figures only as tables for reading. To see what a change does to the program, I have to run it twice and match median against median by eye, although `--program` already lets me pick the binary. I would like `--save FILE` to keep the numbers behind the tables, and `--baseline FILE` to show a later run beside a saved one, with the change of each figure that both runs have. The `less` figures should be included, since they show when the machine itself has changed. Without these options the output should stay as it is.

The benchmark measures a lot and keeps none of it. Each part ends by turning its figures into strings and handing them to a `Table`: the scrolling part through its `row` helper, the big log and the lists through `table.Add` with `Ms`, `Kb` and the like. Once `Print` has run, the numbers survive only as formatted text on standard output.

That is a gap because the tool already invites comparisons. The usage text offers `--program` for "the inkpeek binary to measure", so the obvious use is to run it for one build and then for another. The second half of that job, putting the two results side by side, is left to the reader, who has to find the same cell in two long tables and work out the difference.

I considered taking a second binary and measuring both in one run. That would need another column in the tables, a second pass through each scenario, and some way to keep the menu times of the two programs apart, since `gMenuTimes` is one vector. It would also require both binaries at the same moment. A file with the numbers is smaller, works across days and checkouts, and can be read by other tools.

Parsing the printed tables back is the other cheap route, and I reject it. The cells are rounded, some hold a range and some hold two memory figures, so any change of wording would break the reader. I would rather collect the numbers where the tables are built, as a name and a `std::vector<double>`. A single answer gives one value per figure, and a series of presses gives one value per press that drew something.

The name has to identify a figure within a run, so it consists of the part of the run, the viewer, what was measured and the unit, for example "500-line log, inkpeek, line down, bytes". In the scrolling part there are several `less` cases, and their existing `name` field already tells them apart. The start-up names must not contain the run count, although the table label does. Otherwise the first-screen start-up times of a run with `--runs 5` would match nothing in one made with the default of 10.

A step that does not come about is reported as "n/a" today, and the file should not turn that into a zero. An unanswered `Answer`, an empty series and a `Memory` without values therefore leave no figure behind. Presses that drew nothing are different, because they carry information: if there are any, their number becomes a figure of its own. Otherwise a key that stops redrawing would disappear from the medians.

The file format can be plain: one figure a line, the name first and the values after it, separated by tabs. The names contain commas and spaces but no tabs, so reading up to the first tab recovers the name and stream extraction takes the rest. A line without numbers is skipped on reading. Three decimals are enough for milliseconds, and byte and KiB counts are whole numbers anyway.

For the comparison I want the median with its range on both sides, because timings vary and a bare percentage would hide that. Take a baseline with 60, 60 and 62 bytes for three line steps, and a new run with 90, 90 and 92. Today those are two separate printouts with medians of 60 and 90. With a baseline, one row shows "60.00 (60.00-62.00)", "90.00 (90.00-92.00)" and "+50.0%".

The percentage needs a guard. The menu time has the 2000 ms title pause taken off, so in principle it can come out at zero or slightly below, and dividing by it would give nonsense. When the baseline median is not positive, the change column shows "-", which the start-up table already uses for a cell without a value. For a baseline of 12.5 ms and a new median of 10 ms, the column reads "-20.0%".

The two runs need not cover the same figures. If this run has a figure that the baseline lacks, its row shows "n/a" for the baseline. The reverse is common with `--scroll-only` or `--big-only` against a full baseline, where a row for each absent figure would bury the useful ones. I only print how many baseline figures this run does not have. In a comparison of two full runs, a number above zero there is a hint that some step no longer works.

The `less` figures belong in the file as well. `less` does not change between two builds of the program, so its rows act as a control: if its times move by the same share as the program's, the machine is the likelier cause. They cost nothing extra, since they are measured anyway.

Once `less` has been found, `Run` has three ways out today: after the big log alone, after the scrolling part alone, and at the end. Saving and comparing have to happen in all three cases, and repeating them at each return would be fragile. I therefore split the function. The measuring becomes `Measure`, which returns nothing, and `Run` keeps its name and its exit code for `main` and does the work before and after it. The check that `less` is installed stays at the front of `Run`, so it still stops everything with status 1.

File problems should show up before the measuring and not after it. The baseline is loaded first, and a file without figures ends the run with a message. The save path is opened for appending at that point, which proves that it can be written without touching what it holds. Since the baseline is in memory by then, the same path can serve both options: the run is compared with the old content and then replaces it. If the final write fails, the comparison has already been printed and the exit status is 1.

There is no test for the benchmark that I know of, and its timings are not something to assert. What is worth checking by hand is that a run without the two options prints the same tables as before, that a run saved and then used as a baseline matches under the same names, and that `--scroll-only` against a full baseline gives the scrolling rows plus a count. A missing baseline file should stop the program before any viewer starts.

@@ -1,7 +1,9 @@
 // The built program and `less -R` side by side, each in a pseudo-terminal of 80 x 25 with
 // TERM=xterm-256color and C.UTF-8, read through libvterm: bytes sent to the terminal per key,
 // time to answer a key, start-up time and peak memory, and the same for big inputs. It prints
-// figures and asserts nothing; a step that does not come about is reported as "n/a".
+// figures and asserts nothing; a step that does not come about is reported as "n/a". With --save
+// the numbers behind the tables are kept in a file, and with --baseline the run is set beside one
+// kept earlier.
 #include <signal.h>
 #include <unistd.h>
 
@@ -134,6 +136,10 @@
 bool gScrollOnly = false;
 // With --big-only: the 5 MB log alone.
 bool gBigOnly = false;
+// With --save: the file that takes the numbers of this run.
+std::string gSavePath;
+// With --baseline: a file written by --save, to compare this run with.
+std::string gBaselinePath;
 
 void DumpPress(PtySession& s, const char* what, const std::function<void(PtySession&)>& send) {
   if (!gDump) return;
@@ -435,6 +441,108 @@
   return v.empty() ? "n/a" : Spread(v, 1) + " ms";
 }
 
+// One figure as the numbers behind it, for --save and --baseline. The name gives the part of the
+// run, the viewer, what was measured and its unit; no two figures of a run share a name, and no
+// name holds a tab.
+struct Figure {
+  std::string name;
+  std::vector<double> values;
+};
+
+// What this run has measured so far.
+std::vector<Figure> gFigures;
+
+// A figure that did not come about has no numbers and is left out.
+void Note(const std::string& name, const std::vector<double>& values) {
+  if (!values.empty()) gFigures.push_back(Figure{name, values});
+}
+
+void NoteAnswer(const std::string& name, const Answer& a) {
+  if (!a.answered) return;
+  Note(name + ", bytes", {static_cast<double>(a.bytes)});
+  Note(name + ", ms", {a.ms});
+}
+
+void NoteSeries(const std::string& name, const Series& s) {
+  Note(name + ", bytes", s.bytes);
+  Note(name + ", ms", s.ms);
+  if (s.unanswered > 0) {
+    Note(name + ", presses that drew nothing", {static_cast<double>(s.unanswered)});
+  }
+}
+
+void NoteMemory(const std::string& name, const Memory& m) {
+  if (m.peakKb) Note(name + ", VmHWM KiB", {static_cast<double>(*m.peakKb)});
+  if (m.anonKb) Note(name + ", RssAnon KiB", {static_cast<double>(*m.anonKb)});
+}
+
+void NoteScroll(const std::string& name, const ScrollFigures& f) {
+  NoteAnswer(name + ", first screen", f.first);
+  NoteSeries(name + ", line down", f.lineDown);
+  NoteSeries(name + ", line up", f.lineUp);
+  NoteSeries(name + ", page down", f.pageDown);
+  NoteMemory(name + ", memory", f.peakKb);
+}
+
+// Writes one figure a line: its name, then its numbers, with tabs between. False on failure.
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const Figure& f : gFigures) {
+    out << f.name;
+    for (double v : f.values) out << '\t' << Fixed(v, 3);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The figures of a file written by SaveFigures; none when it cannot be read.
+std::vector<Figure> LoadFigures(const std::string& path) {
+  std::vector<Figure> figures;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    std::getline(fields, f.name, '\t');
+    double value = 0;
+    while (fields >> value) f.values.push_back(value);
+    if (!f.values.empty()) figures.push_back(f);
+  }
+  return figures;
+}
+
+// The change from one median to another in percent; "-" when there is nothing to divide by.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  const double percent = (now - before) / before * 100;
+  return (percent > 0 ? "+" : "") + Fixed(percent, 1) + "%";
+}
+
+// This run's figures beside those of the baseline.
+void PrintChanges(const std::vector<Figure>& baseline) {
+  Table table{{"figure: median (min-max)", "baseline", "this run", "change"}, {}};
+  std::size_t matched = 0;
+  for (const Figure& now : gFigures) {
+    auto before = std::find_if(baseline.begin(), baseline.end(),
+                               [&](const Figure& f) { return f.name == now.name; });
+    if (before == baseline.end()) {
+      table.Add({now.name, "n/a", Spread(now.values, 2), "-"});
+      continue;
+    }
+    ++matched;
+    table.Add({now.name, Spread(before->values, 2), Spread(now.values, 2),
+               Change(Median(before->values), Median(now.values))});
+  }
+  std::printf("Compared with %s\n", gBaselinePath.c_str());
+  table.Print();
+  // A run of one part only leaves out much of a full baseline: a count will do.
+  if (matched < baseline.size()) {
+    std::printf("Figures of the baseline that this run does not have: %zu\n\n",
+                baseline.size() - matched);
+  }
+}
+
 // Start-up alone, several times: the program up to its title screen (then ended with SIGTERM,
 // which it leaves through its normal clean-up), less up to its first screen.
 void StartUpRuns(int runs, const GameDir& dir, const std::string& lessFile,
@@ -529,6 +637,10 @@
   row("time per line up", [](const ScrollFigures& f) { return PerKeyMs(f.lineUp); });
   row("time per page down", [](const ScrollFigures& f) { return PerKeyMs(f.pageDown); });
   row("peak memory: VmHWM (own: RssAnon)", [](const ScrollFigures& f) { return Kb(f.peakKb); });
+  NoteScroll("500-line log, inkpeek", prog);
+  for (const LessCase& c : lessCases) {
+    NoteScroll(std::string("500-line log, ") + c.name, c.figures);
+  }
   table.Print();
 }
 
@@ -613,6 +725,19 @@
   table.Add({"search from the first line for the name on the last (" + kLastLineName + "), time",
              Ms(search), Ms(lessSearch)});
   table.Add({"peak memory after both", Kb(peak), Kb(lessEndPeak)});
+  NoteAnswer("5 MB log, inkpeek, open", open);
+  NoteSeries("5 MB log, inkpeek, line down", down);
+  NoteSeries("5 MB log, inkpeek, page down", page);
+  NoteAnswer("5 MB log, inkpeek, to the end", end);
+  NoteAnswer("5 MB log, inkpeek, search", search);
+  NoteMemory("5 MB log, inkpeek, memory after search", peak);
+  NoteAnswer("5 MB log, less -R, open", less.first);
+  NoteSeries("5 MB log, less -R, line down", lessDown);
+  NoteSeries("5 MB log, less -R, page down", lessPage);
+  NoteMemory("5 MB log, less -R, memory after scrolling", lessPeak);
+  NoteAnswer("5 MB log, less -R, to the end", lessEnd);
+  NoteAnswer("5 MB log, less -R, search", lessSearch);
+  NoteMemory("5 MB log, less -R, memory after search", lessEndPeak);
   table.Print();
 }
 
@@ -664,14 +789,19 @@
   table.Add({"time per PgDn", PerKeyMs(files.page), PerKeyMs(roster.page)});
   table.Add({"bytes per PgDn", PerKey(files.page), PerKey(roster.page)});
   table.Add({"peak memory: VmHWM (own: RssAnon)", Kb(files.peak), Kb(roster.peak)});
+  auto note = [](const std::string& list, const PickerFigures& f) {
+    NoteAnswer(list + ", open", f.open);
+    NoteSeries(list + ", Down", f.down);
+    NoteSeries(list + ", PgDn", f.page);
+    NoteMemory(list + ", memory", f.peak);
+  };
+  note("file picker, 2000 files", files);
+  note("roster, 255 players", roster);
   table.Print();
 }
 
-int Run(int startRuns) {
-  if (LessProgram().empty()) {
-    std::fprintf(stderr, "less is not installed\n");
-    return 1;
-  }
+// Takes the figures, all of them or the part asked for, and prints their tables.
+void Measure(int startRuns) {
   const std::vector<std::string> log = MakeLogLines(500);
   GameDir small;
   WriteFile(small.Game() + "/LOGNOW.TXT", GameText(log));
@@ -692,10 +822,10 @@
   }
   if (gBigOnly) {
     BigLog();
-    return 0;
+    return;
   }
   ScrollLog(small, log);
-  if (gScrollOnly) return 0;
+  if (gScrollOnly) return;
   BigLog();
   Pickers();
 
@@ -707,6 +837,38 @@
                  std::to_string(gMenuTimes.size()) + " runs)",
              MsSpread(gMenuTimes), "-"});
   table.Print();
+  // Without the number of runs in the name, so that runs with another --runs compare too.
+  Note("start-up, inkpeek, title screen, ms", titles);
+  Note("start-up, less -R, first screen, ms", lessFirsts);
+  Note("start-up, inkpeek, main menu without the title pause, ms", gMenuTimes);
+}
+
+int Run(int startRuns) {
+  if (LessProgram().empty()) {
+    std::fprintf(stderr, "less is not installed\n");
+    return 1;
+  }
+  // Trouble with either file shows before the measuring, not after it. The baseline is read
+  // first, so that --save may name the same file.
+  std::vector<Figure> baseline;
+  if (!gBaselinePath.empty()) {
+    baseline = LoadFigures(gBaselinePath);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no figures in %s\n", gBaselinePath.c_str());
+      return 1;
+    }
+  }
+  // Opened for appending: what the file holds stays until there is something to replace it.
+  if (!gSavePath.empty() && !std::ofstream(gSavePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", gSavePath.c_str());
+    return 1;
+  }
+  Measure(startRuns);
+  if (!baseline.empty()) PrintChanges(baseline);
+  if (!gSavePath.empty() && !SaveFigures(gSavePath)) {
+    std::fprintf(stderr, "cannot write %s\n", gSavePath.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -723,6 +885,10 @@
       inkpeek::bench::gScrollOnly = true;
     } else if (arg == "--big-only") {
       inkpeek::bench::gBigOnly = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      inkpeek::bench::gSavePath = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      inkpeek::bench::gBaselinePath = argv[++i];
     } else if (arg == "--program" && i + 1 < argc) {
       inkpeek::bench::gProgram = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
@@ -730,6 +896,9 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--dump] [--scroll-only] [--big-only] [--program PATH] [--runs N]\n"
+                   "       [--save FILE] [--baseline FILE]\n"
+                   "  --save         also write the numbers behind the tables to FILE\n"
+                   "  --baseline     also compare this run with the one saved in FILE\n"
                    "  --dump         also print the bytes of one press of each key\n"
                    "  --scroll-only  only the 500-line log\n"
                    "  --big-only     only the 5 MB log\n"
